The tests for running a setup script say too little about what a run leaves behind. When a script stops at a break or a failing line, they count the events left but do not check their values or responses, so a wrong event or a lost response would pass. Nothing checks the note a caller can add to the error box, the load warnings, or that a second script adds to the existing table. Please cover these, including which lines are warned about and that warnings belong to the latest script. No existing check may be weakened.

The tests for scripts that stop early look at the table through GetEventCount alone. Both break suites expect a count of 1, and the failing-line suite compares the count with the int eventsKept. A count says how many events survived, but not which ones, with what values, or with which responses.

That matters because a failed script is not rolled back, as the comment on eventsKept already says. The interesting claim is therefore that everything before the failing line stays exactly as it was read. A fault that kept one event but garbled its ID, or dropped its responses, would still satisfy a count of 1.

The file already has the right tool. TableState copies the strings, the IDs, the TTLs and the ordered responses, and EventState compares them all with one defaulted operator. I turn eventsKept into a vector of EventState and compare it with TableState(setup.table). Equal vectors have equal sizes, so the old count check is contained in the new one and nothing is loosened.

Most failing scripts keep the same single event, a with 1 and 2, and so do the two break suites. I give that table one name, kOnlyA, instead of repeating the nested braces. It is defined ahead of kFailureCases in the same source file, so it is initialized before the array that copies it.

Sharper expectations need a case that a count cannot judge. Take a script that adds event a, gives it the response Go, then names the missing event 1, and finally has a response Stop for event 0. With an int, the expectation would be 1, and it would hold whether or not Go survived. With the new type, the expectation is a, 1, 2 with the single response "Go ", line 3 and the command "-AddEventResponse 1 x". That also proves that Stop was not run. The trailing space is there because loading puts one after each word.

I add two smaller failures beside it: a response while the table is still empty, and an event ID that is no number. The first must fail on line 1 with an empty table. The second should be refused just as the bad TTL in the first case of the array is, because the table probably treats both numeric values alike. The same parameterized test also checks the caption and the icon of the box now, so that every kind of failing line is held to the same box.

ProcessScript takes an optional note that ends the text of the error box, and the tests should hold it to that. The new test runs a script that fails on line 2 with a note and expects the usual BoxText at the start, with the note somewhere after it. I do not fix the separator between the two, because it still has to be checked and is a matter of layout. A second run without a note must give exactly the usual text, which shows that the note is not carried over.

A missing file is different, since it is logged without a box. I make one more call there, with a note, just ahead of the existing check that no box was shown. That check then covers both calls, and the error log is compared before the extra call, so the expected single message still holds.

The processor also keeps warnings for lines that load but will not run as written: a -delay value that is not a non-negative whole number, a variable nobody defined, or an event string that is cut or changed. The tests compare line numbers and leave the wording alone, because I would have to guess the texts. WarnedLines reduces the warnings to their line numbers, in order, and names a line once even if it earns several warnings.

The warning cases come in pairs where a limit matters. An event string has room for 127 characters, so 127 must give no warning and 128 must warn on line 1. A delay of 0 or 100 is fine, while soon and -5 are not. A script with a comment and a blank line expects 3 and 6, which shows that the numbers count lines of the file and not commands. For a bad delay behind -Break the expected list is empty, because that line never runs.

For the log I only require at least as many WARNING lines as there are warned lines. It is probably one line per warning, but the weaker bound stays true if a single line ever earns two. The cases also require that no box appears, since a warning is not a failure.

Two more tests concern state between runs. One lets a script fail on line 3 after a bad delay on line 2, expects a warning for line 2, then runs a clean script and expects none. The other runs two scripts in a row without emptying the table. The second script must address its own event as index 1, and its %T must stay as written although the first script set T to 5. The expected response is therefore "Say %T ", with a warning for line 2.

The encoding cases fit in as well. In Utf8BeyondOneByte the euro sign of the event string becomes a question mark, which is a changed event string, so that case now expects a warning on line 1. The second line holds the same character in a response, which keeps it, so it is not expected to warn. The new field has a default of no lines, so the other encoding cases keep their initializers and now state that reading them causes no warning.

I considered a separate test for each warning and each failure, but the file already prefers tables of cases with named parameters, and a table makes the limits easy to compare. I also considered keeping the count next to the full comparison. It would add nothing except a second number to maintain.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the setup file: running a script into an event table, and writing the
  * table out again. Scripts are written byte for byte into a temporary folder and processed, after
- * which the table, the log and the captured message boxes are compared with what is expected. The
+ * which the table, the log, the boxes and the warnings are compared with what is expected. The
  * saving tests compare exact bytes and then often load the result into a second Workbench, because
  * a saved file has to reproduce the same table. The remaining tests cover how the encoding of a
  * file is chosen and how a save behaves when the target cannot simply be replaced.
@@ -95,6 +95,19 @@
         for (int r = 0; r < count; ++r) table.GetResponse(e, r, state[e].responses[r]);
     }
     return state;
+}
+
+// The table after "-AddEvent a 1 2" alone, which is what most scripts that stop early leave.
+const std::vector<EventState> kOnlyA = {{L"a", L"1", L"2", {}}};
+
+// The lines the last script was warned about, in the order of the warnings. A line with several
+// warnings in a row is named once, and their wording is left open.
+std::vector<int> WarnedLines(const ConfigFileProcessor& files) {
+    std::vector<int> lines;
+    for (const SetupWarning& warning : files.Warnings())
+        if (lines.empty() || lines.back() != warning.lineNumber)
+            lines.push_back(warning.lineNumber);
+    return lines;
 }
 
 // A table, its interpreter and a configuration processor, as the window holds them.
@@ -178,6 +191,8 @@
     EXPECT_EQ(Errors(), std::vector<std::wstring>{L"FormatCmdLine::OpenFileCfg() - Could not find "
                                                   L"the file " +
                                                   name + L"."});
+    // A note for the box does not bring one up either.
+    EXPECT_EQ(setup.files.ProcessScript(name, L"A note."), -1);
     EXPECT_TRUE(capture.Boxes().empty());
 }
 
@@ -190,7 +205,7 @@
     const std::wstring name =
         Write("break.cfg", "-AddEvent a 1 2\n" + GetParam() + "\nthis is no valid line\n");
     EXPECT_EQ(setup.files.ProcessScript(name), 0);
-    EXPECT_EQ(setup.table.GetEventCount(), 1);
+    EXPECT_EQ(TableState(setup.table), kOnlyA);
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(capture.Boxes().empty());
 }
@@ -211,7 +226,7 @@
     const std::wstring name =
         Write("break.cfg", "-AddEvent a 1 2\n" + GetParam() + "\n-AddEvent b 1 2\n");
     EXPECT_EQ(setup.files.ProcessScript(name), -1);
-    EXPECT_EQ(setup.table.GetEventCount(), 1);
+    EXPECT_EQ(TableState(setup.table), kOnlyA);
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().front(), kUnrecognizedBreak);
     ASSERT_EQ(capture.Boxes().size(), 1u);
@@ -243,9 +258,9 @@
 struct FailureCase {
     const char* title;
     std::string script;
-    // Events added before the failing line stay in the table, because a failed script is not
-    // rolled back.
-    int eventsKept;
+    // Events added before the failing line stay in the table with their values and responses,
+    // because a failed script is not rolled back.
+    std::vector<EventState> eventsKept;
     int line;
     std::wstring command;
 };
@@ -257,8 +272,10 @@
     const FailureCase& c = GetParam();
     const std::wstring name = Write("fail.cfg", c.script);
     EXPECT_EQ(setup.files.ProcessScript(name), -1);
-    EXPECT_EQ(setup.table.GetEventCount(), c.eventsKept);
+    EXPECT_EQ(TableState(setup.table), c.eventsKept);
     ASSERT_EQ(capture.Boxes().size(), 1u);
+    EXPECT_EQ(capture.Boxes()[0].caption, L"Configuration File Error");
+    EXPECT_EQ(capture.Boxes()[0].icon, MessageBoxIcon::Error);
     EXPECT_EQ(capture.Boxes()[0].text, BoxText(name, c.line, c.command));
     // The last notice must not announce a finish, since the script ended early.
     EXPECT_EQ(capture.Messages(LOG_NOTICE).back().find(L"Finished"), std::wstring::npos);
@@ -268,23 +285,32 @@
     {"third command refused",
      "# setup\r\n-AddEvent a 1 2\r\n\r\n-AddEvent b 3 4\r\n-AddEvent c 5 x // bad TTL\r\n"
      "-AddEvent d 6 7\r\n",
-     2, 5, L"-AddEvent c 5 x "},
+     {{L"a", L"1", L"2", {}}, {L"b", L"3", L"4", {}}}, 5, L"-AddEvent c 5 x "},
     {"hash inside quotes leaves the quote unmatched",
-     "-AddEvent a 1 2\n-AddEvent \"a#b\" 1 2\n-AddEvent c 1 2\n", 1, 2, L"-AddEvent \"a"},
-    {"failing variable line", "-AddEvent a 1 2\n%N += 1\n-AddEvent c 1 2\n", 1, 2, L"%N += 1"},
-    {"unclassifiable line", "-AddEvent a 1 2\n\n/x\n", 1, 3, L"/x"},
-    {"line too long names its own line", "-AddEvent a 1 2\n# c\n-" + std::string(1200, 'x'), 1, 3,
-     L"(line too long, over 999 bytes) -" + std::wstring(59, 'x') + L"..."},
-    {"long first line is line 1", std::string(1000, '#'), 0, 1,
+     "-AddEvent a 1 2\n-AddEvent \"a#b\" 1 2\n-AddEvent c 1 2\n", kOnlyA, 2, L"-AddEvent \"a"},
+    {"failing variable line", "-AddEvent a 1 2\n%N += 1\n-AddEvent c 1 2\n", kOnlyA, 2,
+     L"%N += 1"},
+    {"unclassifiable line", "-AddEvent a 1 2\n\n/x\n", kOnlyA, 3, L"/x"},
+    {"line too long names its own line", "-AddEvent a 1 2\n# c\n-" + std::string(1200, 'x'),
+     kOnlyA, 3, L"(line too long, over 999 bytes) -" + std::wstring(59, 'x') + L"..."},
+    {"long first line is line 1", std::string(1000, '#'), {}, 1,
      L"(line too long, over 999 bytes) " + std::wstring(60, '#') + L"..."},
     {"text past the limit is no line of its own",
-     "-AddEvent a 1 2\n#" + std::string(998, ' ') + "-AddEvent sneak 1 2\n-AddEvent c 1 2\n", 1, 2,
-     L"(line too long, over 999 bytes) #" + std::wstring(59, ' ') + L"..."},
+     "-AddEvent a 1 2\n#" + std::string(998, ' ') + "-AddEvent sneak 1 2\n-AddEvent c 1 2\n",
+     kOnlyA, 2, L"(line too long, over 999 bytes) #" + std::wstring(59, ' ') + L"..."},
     // At the start of a file the mark says UTF-8 (FileEncodings); anywhere else it is text.
-    {"byte order mark after the first line", "-AddEvent a 1 2\n\xEF\xBB\xBF-AddEvent b 1 2\n", 1, 2,
-     L"\uFEFF-AddEvent b 1 2"},
-    {"response for a missing event", "-AddEvent a 1 2\n-AddEventResponse 1 x\n", 1, 2,
+    {"byte order mark after the first line", "-AddEvent a 1 2\n\xEF\xBB\xBF-AddEvent b 1 2\n",
+     kOnlyA, 2, L"\uFEFF-AddEvent b 1 2"},
+    {"response for a missing event", "-AddEvent a 1 2\n-AddEventResponse 1 x\n", kOnlyA, 2,
      L"-AddEventResponse 1 x"},
+    {"response before any event", "-AddEventResponse 0 x\n-AddEvent a 1 2\n", {}, 1,
+     L"-AddEventResponse 0 x"},
+    {"ID that is no number", "-AddEvent a 1 2\n-AddEvent b x 2\n-AddEvent c 1 2\n", kOnlyA, 2,
+     L"-AddEvent b x 2"},
+    // The response before the failing line stays, and the one after it is not added.
+    {"responses before the failure are kept",
+     "-AddEvent a 1 2\n-AddEventResponse 0 Go\n-AddEventResponse 1 x\n-AddEventResponse 0 Stop\n",
+     {{L"a", L"1", L"2", {L"Go "}}}, 3, L"-AddEventResponse 1 x"},
 };
 
 // GoogleTest does not accept blanks in test names, so every character of the title that is not a
@@ -298,6 +324,92 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// The note follows the usual text and belongs to one call only: the next failure without a note
+// shows the usual text alone.
+TEST_F(ConfigFileProcessorTest, NoteFollowsTheUsualTextOfTheErrorBox) {
+    const std::wstring name = Write("fail.cfg", "-AddEvent a 1 2\n  -Break\n");
+    const std::wstring note = L"Only part of the setup was loaded.";
+    const std::wstring usual = BoxText(name, 2, L"  -Break");
+    EXPECT_EQ(setup.files.ProcessScript(name, note), -1);
+    EXPECT_EQ(setup.files.ProcessScript(name), -1);
+    ASSERT_EQ(capture.Boxes().size(), 2u);
+    EXPECT_TRUE(capture.Boxes()[0].text.starts_with(usual));
+    EXPECT_NE(capture.Boxes()[0].text.find(note, usual.size()), std::wstring::npos);
+    EXPECT_EQ(capture.Boxes()[1].text, usual);
+}
+
+// A script adds to the table as it stands, so its responses count the events already there. The
+// variables of the first script are gone, so the second one keeps %T as text and is warned.
+TEST_F(ConfigFileProcessorTest, SecondScriptAddsToTheTableWithoutTheFirstOnesVariables) {
+    const std::wstring first =
+        Write("first.cfg", "%T = 5\n-AddEvent a %T 2\n-AddEventResponse 0 Go\n");
+    const std::wstring second =
+        Write("second.cfg", "-AddEvent b 3 4\n-AddEventResponse 1 Say %T\n");
+    ASSERT_EQ(setup.files.ProcessScript(first), 0);
+    EXPECT_EQ(WarnedLines(setup.files), std::vector<int>{});
+    ASSERT_EQ(setup.files.ProcessScript(second), 0);
+    EXPECT_EQ(TableState(setup.table),
+              (std::vector<EventState>{{L"a", L"5", L"2", {L"Go "}},
+                                       {L"b", L"3", L"4", {L"Say %T "}}}));
+    EXPECT_EQ(WarnedLines(setup.files), std::vector<int>{2});
+}
+
+// Scripts that load without an error, and the lines of them that will not run as written.
+struct WarningCase {
+    // Used directly as the test name, so it must consist of letters and digits.
+    const char* name;
+    std::string script;
+    std::vector<int> warnedLines;
+};
+
+class LoadWarnings : public ConfigFileProcessorTest,
+                     public testing::WithParamInterface<WarningCase> {};
+
+TEST_P(LoadWarnings, NameTheLinesThatWillNotRunAsWritten) {
+    const WarningCase& c = GetParam();
+    EXPECT_EQ(setup.files.ProcessScript(Write("warn.cfg", c.script)), 0);
+    EXPECT_EQ(WarnedLines(setup.files), c.warnedLines);
+    // Each of these lines is in the log as well, but none of them is a failure with a box.
+    EXPECT_GE(capture.Messages(LOG_WARNING).size(), c.warnedLines.size());
+    EXPECT_TRUE(capture.Boxes().empty());
+}
+
+// An event string holds at most 127 characters, so the two long ones lie on either side of that
+// limit. Comments and blank lines count as lines, and nothing after a break is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFileProcessor, LoadWarnings,
+    testing::Values(
+        WarningCase{"DelayInWords", "-AddEvent a 1 2\n-AddEventResponse 0 -delay soon\n", {2}},
+        WarningCase{"NegativeDelay", "-AddEvent a 1 2\n-AddEventResponse 0 -delay -5\n", {2}},
+        WarningCase{"PlainDelays",
+                    "-AddEvent a 1 2\n-AddEventResponse 0 -delay 0\n"
+                    "-AddEventResponse 0 -delay 100\n",
+                    {}},
+        WarningCase{"UnknownVariable", "-AddEvent a 1 2\n-AddEventResponse 0 Say %MISSING\n", {2}},
+        WarningCase{"KnownVariable",
+                    "%T = 5\n-AddEvent a 1 2\n-AddEventResponse 0 -delay %T\n",
+                    {}},
+        WarningCase{"LongestEventString", "-AddEvent " + std::string(127, 'x') + " 1 2\n", {}},
+        WarningCase{"EventStringTooLong", "-AddEvent " + std::string(128, 'x') + " 1 2\n", {1}},
+        WarningCase{"SeveralInLineOrder",
+                    "# c\n-AddEvent a 1 2\n-AddEventResponse 0 -delay soon\n\n"
+                    "-AddEventResponse 0 Go\n-AddEventResponse 0 Say %MISSING\n",
+                    {3, 6}},
+        WarningCase{"AfterTheBreak",
+                    "-AddEvent a 1 2\n-Break\n-AddEventResponse 0 -delay soon\n",
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A script that fails keeps the warnings of the lines that ran before, until the next script.
+TEST_F(ConfigFileProcessorTest, WarningsBelongToTheLastScript) {
+    const std::wstring failing =
+        Write("fail.cfg", "-AddEvent a 1 2\n-AddEventResponse 0 -delay soon\n/x\n");
+    EXPECT_EQ(setup.files.ProcessScript(failing), -1);
+    EXPECT_EQ(WarnedLines(setup.files), std::vector<int>{2});
+    EXPECT_EQ(setup.files.ProcessScript(Write("clean.cfg", "-AddEvent b 3 4\n")), 0);
+    EXPECT_EQ(WarnedLines(setup.files), std::vector<int>{});
+}
 
 // The text built in memory and the saved file must agree, and plain ASCII content is saved without
 // a byte order mark.
@@ -484,6 +596,8 @@
     std::string bytes;
     std::wstring eventString;
     std::wstring response;  // of event 0, if any
+    // Lines warned about because their event string had to be changed.
+    std::vector<int> warnedLines = {};
 };
 
 class FileEncodings : public ConfigFileProcessorTest,
@@ -505,6 +619,7 @@
     std::wstring response;
     if (count > 0) setup.table.GetResponse(0, 0, response);
     EXPECT_EQ(response, GetParam().response);
+    EXPECT_EQ(WarnedLines(setup.files), GetParam().warnedLines);
 }
 
 // A comment long enough that the "é" after it straddles the reader's first 64 KiB.
@@ -538,7 +653,7 @@
                     EncodingCase{"Utf8BeyondOneByte",
                                  "-AddEvent \"Caf\xC3\xA9\xE2\x82\xAC\" 1 2\n"
                                  "-AddEventResponse 0 Say \xE2\x82\xAC\xF0\x9F\x90\xA2\n",
-                                 L"Caf\u00E9?", L"Say \u20AC\U0001F422 "},
+                                 L"Caf\u00E9?", L"Say \u20AC\U0001F422 ", {1}},
                     EncodingCase{"Utf8AcrossTheFirstRead",
                                  PaddingToByte(64 * 1024 - 1 - 11) + "-AddEvent \"\xC3\xA9\" 1 2\n",
                                  L"\u00E9", L""}),
